The comparison tests cover a panel that holds one rule more than the tool, but not one that holds a rule less. They also miss a download with a field left over after the loop count (MCU versions 12, 15 and 20), two configurations compared with each other, and a CSV whose last column is not the panel. These results tell an installer what a site really holds, so please pin them down. The field positions in the existing row test are bare sums that fit only two rules; make them readable while still checking the same positions.

The row test builds panel data by taking the expected values and overwriting some of them by position. Those positions are sums written on the spot: `last` is 507, the location sits at `7 * 508 + last`, and the outputs of rule 2 sit at `rules + 1 + 2 + 1`. The comments explain the sums, but a reader has to redo the arithmetic to trust them. The 2 in the last sum is the number of rules, which nothing in the expression says.

The second weakness is coverage. The test goes on to compare a tool with two rules against a panel with three, and checks that the tool's side of the last row is empty. The opposite case, where the tool has a rule that the panel lacks, is absent. That is a likely situation on site, because it is what a panel looks like when a rule was added in the tool and not yet uploaded. An implementation that walked only the panel's fields would pass the present check and silently lose the missing rule.

I first consider finding positions by name, by searching the expected download for a given `where` and `field`. That would read well, but it would weaken the test. If the names and the order were wrong together, the search would follow the mistake, whereas a fixed position catches it. So I keep the arithmetic and give it parameters: `deviceIndex` takes a pass, a loop and an address, and `ruleIndex` takes the number of rules, a section and a rule. The literals 508 and 127 stay in the test on purpose, so that it does not borrow the layout from the code that it checks.

The positions stay the same. For the zone at loop 4 address 127, the present index is 4 * 127 - 1 = 507, and `deviceIndex(0, 4, 127)` gives 0 + 381 + 126 = 507. For the outputs of rule 2, the present sum is 4074 + 1 + 2 + 1 = 4078, and `ruleIndex(2, 1, 2)` gives 4075 + 2 + 1 = 4078. With three rules the present sum would still give 4078, which is then the outputs of rule 1, while `ruleIndex(3, 1, 2)` gives 4079. The four expected rows are unchanged, and so is the leading blank that must not produce a fifth.

For the missing rule I swap the two sides of the comparison that is already there. Five rows are expected again: the rule count and the four fields of rule 3. The last of them has "Rule3" on the tool's side and an empty panel side. The header of the comparison promises an empty value for a field that only one side has, so this follows from its contract. I check the first and last rows in the same way as the existing case, which keeps the two directions easy to compare.

A leftover field needs its own test. The header says that fields past the expected order are kept under "Panel" and "Extra field". I take the expected values for an example without rules, change the loop count from 4 to 2 and append "9". Exactly two rows should come out: the loop count with "4" against "2", and the extra field with an empty tool side and "9" on the panel's. Changing the loop count as well matters, because it shows that the value after it does not take its place.

I run that test for MCU versions 12, 15 and 20, because the layout ahead of the loop count depends on the version. Version 12 has no panel name, and only version 20 has a rule count. A naming step that misjudged either would shift the last fields, and both rows would come out wrong. I append only one surplus value. How several fields with the same place and name should pair up is a separate question that the header does not settle, so I leave it out.

Two configurations can also be compared directly, through `compareConfigurations`, which is what the "diff" command lists. The important property is that it compares what the panels would send and not the raw members. So I start with a copy that differs only in its site name and in the dots of one rule's inputs. Site data never goes to the panel, and "1,1.2,5.:" travels as "1,1,2,5,:", so no row may appear. Then I change a zone from 48 to 47 and set the outputs of rule 2 to "5,7.:". The second row must show "5,7,:", the panel's form, and not the text as I typed it.

`differencesCsv` takes the name of the other side as a second argument with a default, and the present test only uses the default heading "In the panel". I add a call with "In the file" and compare the whole output, including the byte order mark, the quotes and the CRLF line ends. I pass one ordinary row instead of an empty list, because the heading is what is being checked and a row shows that the columns still line up.

The new tests need a row as a list of four texts in several places, and the row test builds exactly that in a lambda. I move the conversion into `rowText` and let the lambda call it, so a failure still prints all four texts together. The opening comment also gains a sentence on `compareConfigurations`. No existing expectation is dropped or loosened, and everything stays within the tests.

@@ -3,7 +3,7 @@
  * expectedDownload turns a Config into the named field list, nameDownload names raw values for a
  * given MCU version, compareDownload gives one row for each differing field, and differencesCsv
  * writes those rows out. Tests build panel data by taking the expected values and editing some of
- * them.
+ * them. compareConfigurations compares what the panels of two configurations would send.
  */
 #include "CommTestSupport.h"
 #include "comm/PanelCompare.h"
@@ -20,6 +20,24 @@
     for (const PanelField &f : fields)
         v.append(f.value);
     return v;
+}
+
+// The order of a V2 download: 8 passes over 508 records, 2 names, 8 settings, rule count, 4 rule
+// sections, loop count. Pass 0 holds the zones and pass 7 the locations.
+int deviceIndex(int pass, int loop, int address)
+{
+    return pass * 508 + (loop - 1) * 127 + address - 1;
+}
+
+// Section 0 to 3: inputs, outputs, conditions, names, each with one field for every rule.
+int ruleIndex(int rules, int section, int rule)
+{
+    return 8 * 508 + 2 + 8 + 1 + section * rules + rule - 1;
+}
+
+QStringList rowText(const comm::FieldDifference &d)
+{
+    return {d.where, d.field, d.tool, d.panel};
 }
 
 TEST(PanelCompare, APanelThatHoldsTheConfigurationShowsNoDifference)
@@ -41,22 +59,17 @@
 {
     Config cfg = exampleConfig(20, 2);
     QList<QByteArray> panel = values(comm::expectedDownload(cfg));
-    // The order: 8 passes over 508 records, names, 8 settings, rule count, 4 rule sections, loop count.
-    const int last = 4 * 127 - 1;           // loop 4 address 127
     // Five values are edited but only four rows are expected, because this leading blank still
     // reads as the same zone.
-    panel[0] = " 3";                         // zone of loop 1 address 1, written with a blank: the same number
-    panel[last] = "47";                      // zone of loop 4 address 127
-    panel[7 * 508 + last] = "Roof ";         // its location
-    // Index of the rule count: 4064 + 2 names + 8 settings = 4074. Skipping the count and the two
-    // input lists lands on rule 2's outputs at 4078.
-    const int rules = 8 * 508 + 2 + 8;
-    panel[rules + 1 + 2 + 1] = "5,7,:";      // outputs of rule 2
+    panel[deviceIndex(0, 1, 1)] = " 3";      // zone, written with a blank: the same number
+    panel[deviceIndex(0, 4, 127)] = "47";    // zone
+    panel[deviceIndex(7, 4, 127)] = "Roof "; // its location
+    panel[ruleIndex(2, 1, 2)] = "5,7,:";     // outputs of rule 2
     panel.last() = "2";                      // loop count
 
     const auto rows = comm::compareDownload(comm::expectedDownload(cfg), comm::nameDownload(panel, 20));
     ASSERT_EQ(rows.size(), 4);
-    auto row = [&](int i) { return QStringList{rows[i].where, rows[i].field, rows[i].tool, rows[i].panel}; };
+    auto row = [&](int i) { return rowText(rows[i]); };
     EXPECT_EQ(row(0), QStringList({"Loop 4 address 127", "Zone", "48", "47"}));
     // Unlike the zone's leading blank, a trailing blank in a location text is a difference.
     EXPECT_EQ(row(1), QStringList({"Loop 4 address 127", "Location", "Roof", "Roof "}));
@@ -74,6 +87,47 @@
     EXPECT_EQ(extra[4].where, "Cause-effect 3");
     EXPECT_EQ(extra[4].tool, "");
     EXPECT_EQ(extra[4].panel, "Rule3");
+
+    // The other way round, the panel lacks rule 3 and its side is the empty one.
+    const auto fewer = comm::compareDownload(comm::expectedDownload(more),
+                                             comm::nameDownload(values(comm::expectedDownload(cfg)), 20));
+    ASSERT_EQ(fewer.size(), 5);
+    EXPECT_EQ(fewer[0].field, "Cause-effect count");
+    EXPECT_EQ(fewer[4].where, "Cause-effect 3");
+    EXPECT_EQ(fewer[4].tool, "Rule3");
+    EXPECT_EQ(fewer[4].panel, "");
+}
+
+TEST(PanelCompare, AFieldPastTheLoopCountIsARowOfItsOwn)
+{
+    for (int mcu : {12, 15, 20}) {
+        SCOPED_TRACE(testing::Message() << "MCU " << mcu);
+        const QList<PanelField> tool = comm::expectedDownload(exampleConfig(mcu, 0));
+        QList<QByteArray> panel = values(tool);
+        panel.last() = "2";  // loop count
+        panel.append("9");
+        const auto rows = comm::compareDownload(tool, comm::nameDownload(panel, mcu));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rowText(rows[0]), QStringList({"Panel", "Loop count", "4", "2"}));
+        EXPECT_EQ(rowText(rows[1]), QStringList({"Panel", "Extra field", "", "9"}));
+    }
+}
+
+TEST(PanelCompare, TwoConfigurationsCompareAsTheirPanelsWouldSendThem)
+{
+    const Config cfg = exampleConfig(20, 2);
+    Config other = cfg;
+    // The panel gets no site data, and a list's dots reach it as commas.
+    other.site.siteName = "Depo";
+    other.SSgirisler(1).replace('.', ',');
+    EXPECT_TRUE(comm::compareConfigurations(cfg, other).isEmpty());
+
+    other.BolgeNo(4, 127) = 47;
+    other.SScikislar(2) = "5,7.:";
+    const auto rows = comm::compareConfigurations(cfg, other);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rowText(rows[0]), QStringList({"Loop 4 address 127", "Zone", "48", "47"}));
+    EXPECT_EQ(rowText(rows[1]), QStringList({"Cause-effect 2", "Outputs", ":", "5,7,:"}));
 }
 
 TEST(PanelCompare, CsvQuotesEveryFieldAndKeepsTurkishLetters)
@@ -83,6 +137,10 @@
     const QByteArray csv = comm::differencesCsv({{"Panel", "Panel name", "Blok \"Ç\"", ""}});
     EXPECT_EQ(csv, QByteArray("\xEF\xBB\xBF\"Where\",\"Field\",\"In the tool\",\"In the panel\"\r\n"
                               "\"Panel\",\"Panel name\",\"Blok \"\"\xC3\x87\"\"\",\"\"\r\n"));
+    // The heading names the other side it is given.
+    EXPECT_EQ(comm::differencesCsv({{"Panel", "Loop count", "4", "2"}}, "In the file"),
+              QByteArray("\xEF\xBB\xBF\"Where\",\"Field\",\"In the tool\",\"In the file\"\r\n"
+                         "\"Panel\",\"Loop count\",\"4\",\"2\"\r\n"));
 }
 
 }  // namespace
